The table of named split cases is only run through SetText. LoadFromFile is checked with a single small file, and AdoptText, which is meant to give the same lines without copying the text, is not tested at all. A difference between the three could go unnoticed. Please run each split case through all three, and cover breaks at the very end of the text or next to a NUL. Also check that a refill after deleting the first line starts clean, and that an adopted text can still be edited. Test files should be removed even when a check fails.

The table of split cases is consumed by one parameterised test, GivesTheLines. It starts from a list holding "old", calls SetText with the case's text and compares the whole list with the expected lines. That is a good check, but it exercises one entry point. The comment at the top of the test source speaks of SetText and LoadFromFile as if both were held to the same rule, yet LoadFromFile meets only the seven bytes written in ReadsAFileAsBytes.

AdoptText is the larger gap. The header promises that it does the same as SetText for a text without NUL, in a buffer the list takes over. That promise matters because the adopted buffer becomes the list's storage instead of being copied into it, so a mistake there could damage lines that SetText would keep intact. LoadFromFile probably goes through one of the other two, but I do not want the tests to depend on that guess.

The simplest way to hold the three to one rule is to reuse the table. I keep the SplitCase struct as it is and give SplitTest two more parameterised tests, one per remaining entry point. Every row then serves three tests, and a row that somebody writes later is covered in all three ways without further work. A failing test's name also says which entry point went wrong and for which case.

I could instead pair the cases with a list of fill functions through testing::Combine. That would need a second parameter type with its own names and a printer, and the test names would become longer. Three short test bodies are easier to read, and the one for SetText stays exactly as it is. A loop over the three inside a single test would be shorter still, but it would blur which of them failed.

The contract of AdoptText excludes NUL, while some rows contain one on purpose. Skipping those rows would put a condition into the test, and passing them unchanged would break the contract. I therefore write a small helper, Adopt, which cuts the text at its first NUL before handing it over. When there is no NUL, find returns npos and substr keeps everything. The expected lines stay valid, because the lines of a text are defined by what stands before its first NUL.

The helper allocates exactly text.size() bytes, with no terminator and no spare room. This is deliberate, since the contract mentions neither. A scan that looks one byte too far after a final CR, to see whether LF follows, would leave the buffer, and a memory checker could report it. For an empty text the helper allocates an array of zero elements, so the list still receives a valid pointer together with the size 0.

The existing rows also leave some shapes out. They contain a text that ends in CR LF, but none that ends in a lone CR or a lone LF, and none with a CR directly before a CR LF. I want rows for those, and one for a text ending in two breaks, where "A\r\n\r\n" must give "A" and an empty line. The first break ends "A", and the second ends a line with nothing in it.

Two further rows combine a break with a NUL. Take the five bytes A, CR, NUL, LF, B. SetText and LoadFromFile get all five and must stop at the NUL, so the text is "A" followed by a lone CR, and the result is the single line "A". The LF behind the NUL must neither pair up with the CR nor start another line. Adopt turns the same row into the two bytes A and CR, and the expected list is again "A". At present no test puts these bytes before any of the three.

The file tests need a file for each row. ReadsAFileAsBytes opens one with fopen, uses the handle without checking it, and passes the byte count 7 by hand. Repeating that for rows of different lengths would be clumsy. A small TempFile class writes a string_view in binary mode, so the length comes from the data and NULs are kept. It also checks that the writing succeeded, so a full or read-only folder shows up as that and not as a puzzling split failure.

TempFile removes its file in the destructor. Today the file stays behind if LoadFromFile throws before the explicit remove is reached. The destructor uses the remove overload with an error_code, because the other overload throws when a removal fails, and a destructor must not throw; that ReadsAFileAsBytes deletes the file itself to provoke the FileError is no failure for either overload. That explicit removal and the check behind it stay. I delete the copy operations, as two owners of one file would make no sense.

The names of the files need some care. Parameterised tests may be run as separate processes in parallel, and a shared name would let one case overwrite or delete the file of another. The name of a case is already required to be unique and to consist of letters, digits or underscores, so it can go into the file name directly. The case Empty, for example, uses linelist-Empty.txt, while ReadsAFileAsBytes keeps linelist.txt.

Starting each fill from "old" shows that the previous content goes away, but not that deletions are forgotten. The header says that the list records deleted first lines by an index, first_. If a fill left that index alone, the new text would lose its first line: after DeleteFirst, "a\nb" would come out as just "b". One test runs the three fills in a row with a DeleteFirst before each, and expects "a", "b", then "c", "d", "e", then "f".

An adopted text must also survive edits. I use "  one  ", "two" and "three", separated by CR LF and by LF. Setting line 0 to its own substr(2, 3) gives "one", and CutBack(2, 2) leaves "th". Then I append a line longer than the whole adopted text, which the exactly sized buffer cannot hold, and after that a view of line 1. Comparing both the list and its joined text shows damage to any line. A copy taken before the edits must still hold the three original lines, which shows that it does not share the buffer.

Finally, the test that moves a break across every position gets the same comparison for an adopted text. It suits AdoptText well, because with the break at 40 nothing follows the break, so a lone CR is the last byte of the buffer. I fill a fresh list there, since reusing the one that SetText has filled would let an AdoptText that does nothing pass. The opening comment has to name all three entry points, and the standard headers used by the helpers should be included directly. All expectations follow from the header's contract, so the program itself needs no change.

@@ -1,16 +1,59 @@
 /*
- * Checks how a list of text lines is filled, joined and edited. SetText and LoadFromFile split
- * bytes at CR LF, a lone CR or a lone LF, and Text joins the lines again with CR LF, so a round
- * trip evens out the breaks. The splits run from a table of named cases; the other tests edit
- * small lists by index and compare the whole list, so damage to a neighbouring line shows too.
+ * Checks how a list of text lines is filled, joined and edited. SetText, AdoptText and
+ * LoadFromFile split bytes at CR LF, a lone CR or a lone LF, and Text joins the lines again with
+ * CR LF, so a round trip evens out the breaks. The splits run from a table of named cases, each
+ * filled in all three ways; the other tests edit small lists by index and compare the whole list,
+ * so damage to a neighbouring line shows too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "support/Errors.h"
 #include "support/LineList.h"
 
 namespace scrivette {
 namespace {
+
+// Gives the list the text by AdoptText, in a buffer of exactly the text's size. AdoptText wants a
+// text without NUL, so the text is cut at its first one here.
+void Adopt(LineList& list, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    auto bytes = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
+    list.AdoptText(std::move(bytes), text.size());
+}
+
+// A file in the temporary folder with the given bytes, NULs included. It is removed with the
+// object, also when a check fails or a call throws.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. The text is a std::string because some cases hold a NUL.
@@ -34,6 +77,20 @@
     EXPECT_EQ(list, GetParam().lines);
 }
 
+TEST_P(SplitTest, GivesTheSameLinesWhenAdopted) {
+    LineList list{"old"};
+    Adopt(list, GetParam().text);
+    EXPECT_EQ(list, GetParam().lines);
+}
+
+TEST_P(SplitTest, GivesTheSameLinesFromAFile) {
+    // Every case has a file name of its own, as the cases may run in parallel processes.
+    const TempFile file(std::string("linelist-") + GetParam().name + ".txt", GetParam().text);
+    LineList list{"old"};
+    list.LoadFromFile(file.Path());
+    EXPECT_EQ(list, GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Breaks, SplitTest,
     testing::Values(SplitCase{"CrLf", "A\r\nB", {"A", "B"}},
@@ -41,6 +98,12 @@
                     SplitCase{"BreakAlone", "\r\n", {""}},
                     SplitCase{"LoneCrAndLf", "X\rY\nZ", {"X", "Y", "Z"}},
                     SplitCase{"LfThenCrIsTwoBreaks", "A\n\rB", {"A", "", "B"}},
+                    SplitCase{"CrBeforeCrLf", "A\r\r\nB", {"A", "", "B"}},
+                    SplitCase{"FinalLoneCr", "A\r", {"A"}},
+                    SplitCase{"FinalLoneLf", "A\n", {"A"}},
+                    SplitCase{"EmptyLastLine", "A\r\n\r\n", {"A", ""}},
+                    SplitCase{"BreakBeforeNul", std::string("A\r\n\0B", 5), {"A"}},
+                    SplitCase{"NulInsideCrLf", std::string("A\r\0\nB", 5), {"A"}},
                     SplitCase{"StopsAtNul", std::string("A\0B", 3), {"A"}},
                     SplitCase{"NulFirst", std::string("\0A", 2), {}},
                     SplitCase{"DoubleByteKept", "\x93\xfa\r\n\x82\xa0", {"\x93\xfa", "\x82\xa0"}}),
@@ -87,15 +150,25 @@
     EXPECT_EQ(list, (LineList{"2"}));
 }
 
+// DeleteFirst only moves the start of the list past a line, so a new text must also put the start
+// back, or it would lose its own first line.
+TEST(LineListTest, FillingForgetsDeletedLines) {
+    const TempFile file("linelist-refill.txt", "f");
+    LineList list{"1", "2", "3"};
+    list.DeleteFirst();
+    list.SetText("a\nb");
+    EXPECT_EQ(list, (LineList{"a", "b"}));
+    list.DeleteFirst();
+    Adopt(list, "c\nd\ne");
+    EXPECT_EQ(list, (LineList{"c", "d", "e"}));
+    list.DeleteFirst();
+    list.LoadFromFile(file.Path());
+    EXPECT_EQ(list, (LineList{"f"}));
+}
+
 TEST(LineListTest, ReadsAFileAsBytes) {
-    const auto file = std::filesystem::path(testing::TempDir()) / "linelist.txt";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        // The count of 7 is the exact number of bytes: a, CR, LF, two for the next line, LF and
-        // the last one.
-        std::fwrite("a\r\n\x82\xa0\n\xff", 1, 7, f);
-        std::fclose(f);
-    }
+    const TempFile written("linelist.txt", "a\r\n\x82\xa0\n\xff");
+    const std::filesystem::path& file = written.Path();
     LineList list;
     list.LoadFromFile(file);
     EXPECT_EQ(list, (LineList{"a", "\x82\xa0", "\xff"}));
@@ -133,6 +206,24 @@
     EXPECT_EQ(list.Text(), "abc\r\n\r\n\r\ny\r\n");
     EXPECT_THROW(list.CutFront(4, 1), IndexError);
     EXPECT_THROW(list.CutBack(4, 1), IndexError);
+}
+
+// The adopted buffer is the list's own store from then on, and it has the size of the text, so
+// the long line does not fit into it.
+TEST(LineListTest, EditsAnAdoptedText) {
+    LineList list;
+    Adopt(list, "  one  \r\ntwo\nthree");
+    const LineList before = list;
+    list.Set(0, list[0].substr(2, 3));
+    list.CutBack(2, 2);
+    list.Add("longer than the whole text that was adopted");
+    list.Add(list[1]);
+    EXPECT_EQ(list, (LineList{"one", "two", "th", "longer than the whole text that was adopted",
+                              "two"}));
+    EXPECT_EQ(list.Text(),
+              "one\r\ntwo\r\nth\r\nlonger than the whole text that was adopted\r\ntwo\r\n");
+    // The copy was taken before the edits and has bytes of its own.
+    EXPECT_EQ(before, (LineList{"  one  ", "two", "three"}));
 }
 
 TEST(LineListTest, CopiesAreIndependent) {
@@ -166,6 +257,9 @@
             // line is empty but still counts.
             const LineList expected = after.empty() ? LineList{before} : LineList{before, after};
             EXPECT_EQ(list, expected);
+            LineList adopted;
+            Adopt(adopted, before + lineBreak + after);
+            EXPECT_EQ(adopted, expected);
         }
     }
 }
